The timing probe's report is hard to read once it covers more than one start. Each start prints one very long sentence that repeats every label, so comparing a figure between starts means searching for it in wrapped text. A drop that the name box never shows in time is printed as -1 ms, which looks like a measurement.

Please print the starts as a compact table under a heading that explains the columns, with such a drop reported in words. The lines about detached sends should keep their wording but stand visibly apart from the rows. What is measured must not change.

The probe exists so that somebody can run it for several starts and compare the figures. At present each start produces a single sentence with eight times in it, and every label is spelled out again for every start. The sentence is far wider than an ordinary terminal, so it wraps. The figure I want to compare then sits somewhere inside a block of text, and its position on the screen depends on where the terminal breaks the line.

The second weakness is the value -1. Both `shown` and `shown_again` begin at -1 and receive a real time only when the name box reads "a.td.cfg" inside the 120000 ms loop. If that does not happen, -1 goes straight into `%6.0f`, and the report says that the first drop was shown after -1 ms. That is a sentinel printed as if it were a duration. A reader who does not know the code has to guess what it means.

I want a table: a heading printed once, then one row of bare numbers per start. The heading has to carry what the sentence used to say. It therefore gives the unit, explains that the reads are the longest of 26, and tells apart the two ways of reading, which are all from one thread or each from a new one. It also explains the word that replaces -1.

The eight times fall into four natural groups: the tool's start, the reads, the first drop and the second drop. I keep that grouping with a line of group names above the column names and a wider gap between groups. Without it, the two columns called "shown" would be ambiguous. With cells of seven characters a row is 73 characters wide, and the line of group names is 77, so both fit into 80 columns. Seven characters are also enough for a drop that runs past the limit, because 120950 needs only six.

The column names and the rows must not drift apart, so both go through one format, `kTableLine`, which takes strings in every position. The group names have their own format, `kGroupLine`, whose widths of 23, 15 and 15 are the sums of the columns and gaps beneath them. A smaller alternative is to keep the existing sentence and only shorten its labels. That would still repeat them for every start, and the numeric conversions would still have no way to print a word in place of a number.

For the missing drop I give the sentinel a name, `kNever`, and let `TimeCell` turn a time into text. It returns "never" for `kNever` and whole milliseconds for anything else. An exact comparison of doubles is safe here, because the value is assigned from the same constant and never computed. A real measurement is the difference of two readings of a steady clock, so it cannot be negative and cannot be mistaken for the sentinel. I considered `std::optional<double>`, but a named constant fits the way the two variables are already used and leaves the waiting loops alone.

Take a second start with idle 412, visible 430, answers 431, reads of 3 and 9, a first drop that is not shown, a drag that ends at 120950 and a second drop shown at 88. The present line begins "start  2: idle    412 ms, visible    430" and later says "first drop: shown     -1 ms, drag ended 120950". With the table, the row holds 2, 412, 430, 431, 3, 9, never, 120950 and 88, each right-aligned under its name. If the first drop is instead shown after 95.4 ms, the present line prints 95 in that place and so does the table, because both round with a precision of zero.

The detached sends need a little care. When they are asked for, their summary is printed after each start's line, so in a table it would land between two rows. The message about a send without an answer would land there too. I indent both by seven spaces, which is where the first group of columns begins. The column of start numbers then stays clear, and the eye can run down it. I leave their wording and their figures as they are, since they are sentences about a different measurement and do not belong in the columns.

The heading is printed before the loop and only when there is at least one start to make. A count of zero, which `std::atoi` also returns for an argument that is not a number, therefore does not produce a heading with nothing under it. I flush the heading at once. Otherwise, with the output sent to a file or a pipe, it would probably stay in the buffer until the first row is flushed, and a first start can take a while. If the tool cannot be started, the message about that follows the heading, which is acceptable.

The comment at the top of the source has to change as well. It promises one line per start, which is no longer the whole story once there is a heading, and it is the right place to say what each group of columns measures. I describe the columns there in more detail than the printed legend does, so that the legend can stay at two lines.

Anyone who searches saved output for the old labels, such as "first drop: shown", will not find them in the new form. I know of nothing that reads this output by program, but a script that runs the probe should still be checked for that. The times themselves, their order and the moments at which they are taken do not change, because only the printing is touched.

The file is a tool and not a test, so there is no suite to extend here. What I would check by hand is a run with two starts and a few detached sends. The rows should line up with the column names, and the indented lines should sit between them. A drop that the name box does not show should read "never" while the cells after it keep their places.

@@ -1,7 +1,18 @@
 // Times what the end-to-end tests wait for, outside any test: the tool's
 // start (until its loop first waits for input, and until its window answers
 // a WM_GETTEXT) and its first drop (from the drag's start until the name box
-// shows the file). One line per start; not a test, nothing is judged.
+// shows the file). Not a test, nothing is judged. Prints a table of
+// milliseconds, one row per start, its columns in four groups:
+//   tool's start     until its loop first waits for input (idle), its window
+//                    is visible, and the window answers
+//   reads by thread  the longest of 26 reads of the window's text, all from
+//                    one thread, then each from a new one
+//   first drop       until the name box shows the file, and until the drag
+//                    has ended
+//   second drop      until the name box shows the file, the shell library
+//                    now loaded
+// A drop that the name box did not show in time reads "never". What is said
+// of detached sends stands indented under the row of their start.
 //   fenlodar_timing_probe <starts> [detached sends after each start]
 #include <windows.h>
 
@@ -25,6 +36,34 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a time holds when the thing waited for did not come.
+constexpr double kNever = -1;
+
+// A time as the table shows it: whole milliseconds, or "never".
+std::string TimeCell(double ms) {
+  if (ms == kNever) return "never";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f", ms);
+  return cell;
+}
+
+// A line of the table: the start's number, then the times in four groups with
+// a wider gap between them. The column names and the rows share it.
+constexpr char kTableLine[] = "%5s  %7s %7s %7s  %7s %7s  %7s %7s  %7s\n";
+// The names of the groups, each as wide as its columns together.
+constexpr char kGroupLine[] = "%5s  %-23s  %-15s  %-15s  %s\n";
+
+void PrintHeading() {
+  std::printf(
+      "Times in ms. Reads: the longest of 26, all from one thread or each from a\n"
+      "new one. Never: the name box did not show the file in time.\n\n");
+  std::printf(kGroupLine, "", "tool's start", "reads by thread", "first drop",
+              "second drop");
+  std::printf(kTableLine, "start", "idle", "visible", "answers", "one", "new", "shown",
+              "ended", "shown");
+  std::fflush(stdout);
 }
 
 HWND found_child = nullptr;
@@ -78,7 +117,7 @@
       times->set_value({begun, MsSince(send_start)});
     }).detach();
     if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-      std::printf("a detached send gave no answer within 15 s\n");
+      std::printf("       a detached send gave no answer within 15 s\n");
       continue;
     }
     const auto [begun, sent] = answer.get();
@@ -89,7 +128,7 @@
     if (total > 1000) ++over_second;
   }
   std::printf(
-      "%d detached sends: slowest thread start %.0f ms, slowest send %.0f ms, "
+      "       %d detached sends: slowest thread start %.0f ms, slowest send %.0f ms, "
       "slowest in all %.0f ms, %d over 1 s\n",
       count, slowest_begin, slowest_send, slowest_total, over_second);
 }
@@ -109,6 +148,7 @@
   const std::string task =
       folder.Put("a.td.cfg", fenlodar::testing::TypicalTaskFile(
                                  "http://a.example.com/a.zip", "http://a.example.com/"));
+  if (starts > 0) PrintHeading();
   for (int run = 1; run <= starts; ++run) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -136,7 +176,7 @@
 
     const auto drag_start = Clock::now();
     auto drag = fenlodar::e2e::StartDrag(window, {task});
-    double shown = -1;
+    double shown = kNever;
     while (MsSince(drag_start) < 120000) {
       if (TextOf(found_child) == "a.td.cfg") {
         shown = MsSince(drag_start);
@@ -150,7 +190,7 @@
     SendMessageA(found_child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     const auto again_start = Clock::now();
     auto again = fenlodar::e2e::StartDrag(window, {task});
-    double shown_again = -1;
+    double shown_again = kNever;
     while (MsSince(again_start) < 120000) {
       if (TextOf(found_child) == "a.td.cfg") {
         shown_again = MsSince(again_start);
@@ -159,12 +199,11 @@
       Sleep(5);
     }
     again.wait();
-    std::printf(
-        "start %2d: idle %6.0f ms, visible %6.0f, answers %6.0f; 26 reads, longest: "
-        "one thread %5.0f ms, a thread each %5.0f; first drop: shown %6.0f ms, drag "
-        "ended %6.0f; second drop shown %6.0f\n",
-        run, idle, visible, answered, own_thread, new_threads, shown, drag_ended,
-        shown_again);
+    std::printf(kTableLine, std::to_string(run).c_str(), TimeCell(idle).c_str(),
+                TimeCell(visible).c_str(), TimeCell(answered).c_str(),
+                TimeCell(own_thread).c_str(), TimeCell(new_threads).c_str(),
+                TimeCell(shown).c_str(), TimeCell(drag_ended).c_str(),
+                TimeCell(shown_again).c_str());
     std::fflush(stdout);
     if (detached_sends > 0) TimeDetachedSends(window, detached_sends);
     TerminateProcess(process.hProcess, 0);
